When no MIME list settles which program opens a type, DefaultDesktopEntry falls back to the installed desktop entries that name it. That last resort takes the MIME type and InitialPreference from every desktop file it meets, even one that a more important file of the same entry name overrides. A user who drops .xlsx from their own copy of an entry, or lowers its preference there, can therefore still be given that program. In the last resort, an entry should be judged by the file that is in effect for it. The order of preference and the tie rule should stay.

The last resort in DefaultDesktopEntry walks the applications folders, collects the desktop files of each and reads them one by one. For each file it checks whether MimeType contains the wanted type, reads InitialPreference, turns the path into an entry name with EntryIdOf, and then asks Installed about that name. The best preference so far wins, and because the comparison is a strict greater-than, the first entry found wins a tie.

The trouble is that two different files can answer for one entry. The type and the preference come from the file the loop is looking at, while Installed takes only the name and looks the file up again through FindDesktopFile. When the same entry name exists in two folders, the loop reads both files, but Installed sees the same one both times, which is probably the copy in the more important folder.

Overriding an entry this way is ordinary use of desktop files. A user copies the system's file into their own data folder and changes it there, and the copy then stands in place of the system's file. Removing a MIME type from the copy, or giving it a lower preference, is a plain statement of intent. Today the last resort reads that copy, passes over it, and later reaches the system's file and believes it instead.

Suppose the user's folder holds viewer.desktop with MimeType=text/csv, and the system folder holds viewer.desktop naming the .xlsx type with InitialPreference=9 and sheets.desktop naming it with InitialPreference=3. All the programs exist. The present loop skips the user's viewer.desktop, takes sheets.desktop at 3, then reads the system's viewer.desktop, finds 9 greater than 3, and Installed confirms the name through the user's copy. The answer is viewer.desktop, whose file in effect does not name the type at all.

The preference goes wrong in the same way. If the user's viewer.desktop keeps the .xlsx type but says InitialPreference=1, the present loop first takes viewer.desktop at 1, then sheets.desktop at 3, and finally viewer.desktop again at 9 from the overridden file. The user's 1 has no effect. With one judgement per entry, viewer.desktop counts 1 and sheets.desktop counts 3, so sheets.desktop is the answer. In the first example sheets.desktop wins too, because viewer.desktop no longer qualifies.

The smallest repair would be to compare the path in the loop with what FindDesktopFile returns for its name, and to skip the file when the two differ. I don't want to rest on that. One path comes from listing directories and the other is probably put together from the folder and the name, so a doubled slash in an environment variable could make two spellings of one file look different. An entry would then vanish from the search without any sign.

Walking over entry names instead of files avoids comparing paths. EntryIds gathers the names from all applications folders, each one once, in the order in which they are first met. The last resort then resolves each name through FindDesktopFile, the same lookup that Installed relies on. An overridden file still contributes its name, but that name is already in the set, and the contents of the file are not read for the decision.

The other half is to make it hard to mix two files again. ReadDesktopEntry finds the file for a name, reads it once and returns a DesktopEntry with Hidden, TryExec, Exec, the MIME types and InitialPreference. CanStart holds the conditions that Installed applies today: the entry is not hidden, a TryExec program exists if one is named, and the Exec line yields a program that can be found. Installed becomes ReadDesktopEntry followed by CanStart, so its callers should get the answers they get now.

HandOverCommandFor has a branch that looks up the desktop file itself and extracts Exec from it. It already asks by name, so it has no such fault, but it is one more place that knows how to get from a name to a key. I move it to ReadDesktopEntry as well. If the file disappears between the two lookups, the command list stays empty and the function falls through to the desktop's opener, which is also what happens today when the file yields no command.

The order of candidates has to survive, because it decides ties. The names come folder by folder, and within a folder in the order CollectDesktopFiles delivers the files, exactly as the present loop visits them. A name that occurs twice keeps its first position. The comparison remains strictly greater-than from a starting value of -1, so an entry without InitialPreference counts as 0 and can be chosen, while one with -1 still cannot.

An entry whose file in effect cannot be read should not revive the system's copy. ReadSmallFile probably gives empty text in that case, so the MIME types are empty and the entry is passed over. The present code reaches the same result by a longer way, since Installed finds no Exec in the empty text. A copy marked Hidden=true behaves alike: CanStart refuses it, just as Installed does today, and no other file of that name is consulted.

The cost shifts a little. Every distinct name now goes through FindDesktopFile, whereas the present loop does that only for files that name the type and beat the best preference. In return, a winning candidate is read once instead of twice, and an overridden file is not read at all. This path runs only when the lists and caches have produced nothing, so a few more file checks do not matter there.

One result is worth stating because users can meet it. If the only file that names .xlsx is an overridden one, DefaultDesktopEntry now returns an empty string, HandOverCommandFor returns no value, and the hand-over says that the desktop has no program for .xlsx files. That agrees with the documented contract, which speaks of the installed entry that names the type. The steps before the last resort keep their rules: an entry named in a MIME list or cache still counts whenever it is installed, whatever its own MimeType says.

The tests already compare DefaultDesktopEntry with an expected entry, and both viewer.desktop examples fit that form, each expecting sheets.desktop. I would add a case in which the user's copy drops the type and no other entry names it, expecting an empty result. Another should give two entries in different folders equal preferences and expect the one from the more important folder, which pins the tie rule. IniValue and ExecArguments, which the fuzz target calls directly, keep their signatures and their behaviour.

@@ -116,18 +116,46 @@
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// What the desktop file in effect for an entry says. A file of the same entry
+// name in a less important folder is overridden and has no say in any of it.
+struct DesktopEntry {
+  bool hidden = false;
+  QString tryExec;
+  QString exec;
+  QStringList mimeTypes;
+  int initialPreference = 0;
+};
+
+// The entry `id`, read from the file in effect; no value when it has none.
+std::optional<DesktopEntry> ReadDesktopEntry(const QString& id) {
+  const QString file = FindDesktopFile(id);
+  if (file.isEmpty()) return std::nullopt;
+  const QByteArray text = ReadSmallFile(file);
+  const auto value = [&text](const QString& key) {
+    return IniValue(text, QStringLiteral("Desktop Entry"), key);
+  };
+  DesktopEntry entry;
+  entry.hidden = value(QStringLiteral("Hidden")) == QLatin1String("true");
+  entry.tryExec = value(QStringLiteral("TryExec"));
+  entry.exec = value(QStringLiteral("Exec"));
+  entry.mimeTypes = ListValue(value(QStringLiteral("MimeType")));
+  entry.initialPreference = value(QStringLiteral("InitialPreference")).toInt();
+  return entry;
+}
+
+// Whether an entry is not hidden and the program it starts can be found.
+bool CanStart(const DesktopEntry& entry) {
+  if (entry.hidden) return false;
+  if (!entry.tryExec.isEmpty() && !ProgramExists(entry.tryExec)) return false;
+  const QStringList command = ExecArguments(entry.exec, {});
+  return !command.isEmpty() && ProgramExists(command.first());
+}
+
 // An entry counts as installed when its file is there, is not hidden, and
 // the program it starts can be found.
 bool Installed(const QString& id) {
-  const QString file = FindDesktopFile(id);
-  if (file.isEmpty()) return false;
-  const QByteArray text = ReadSmallFile(file);
-  const QString group = QStringLiteral("Desktop Entry");
-  if (IniValue(text, group, QStringLiteral("Hidden")) == QLatin1String("true")) return false;
-  const QString tryExec = IniValue(text, group, QStringLiteral("TryExec"));
-  if (!tryExec.isEmpty() && !ProgramExists(tryExec)) return false;
-  const QStringList command = ExecArguments(IniValue(text, group, QStringLiteral("Exec")), {});
-  return !command.isEmpty() && ProgramExists(command.first());
+  const std::optional<DesktopEntry> entry = ReadDesktopEntry(id);
+  return entry && CanStart(*entry);
 }
 
 // The first installed entry of `mimeType` in one group of a list file.
@@ -157,6 +185,23 @@
 // there with "/" as "-".
 QString EntryIdOf(const QString& applications, const QString& file) {
   return QDir(applications).relativeFilePath(file).replace(u'/', u'-');
+}
+
+// The names of the entries in all applications folders, those of the most
+// important folder first. A name found again in a later folder is the same
+// entry and keeps its first place.
+QStringList EntryIds() {
+  QStringList ids;
+  std::set<QString> seen;
+  for (const QString& folder : ApplicationFolders()) {
+    QStringList files;
+    CollectDesktopFiles(folder, 0, files);
+    for (const QString& file : files) {
+      const QString id = EntryIdOf(folder, file);
+      if (seen.insert(id).second) ids << id;
+    }
+  }
+  return ids;
 }
 
 QString ExitProblem(const HandOverCommand& command, int code) {
@@ -287,24 +332,17 @@
     }
   }
   // Last resort: the installed entry that names the type, highest preference
-  // first; the first found wins a tie.
+  // first; the first found wins a tie. Type, preference and program all come
+  // from the file in effect, so a user's copy of an entry overrides the
+  // system's here too.
   QString best;
   int bestPreference = -1;
-  const QString group = QStringLiteral("Desktop Entry");
-  for (const QString& folder : ApplicationFolders()) {
-    QStringList files;
-    CollectDesktopFiles(folder, 0, files);
-    for (const QString& file : files) {
-      const QByteArray text = ReadSmallFile(file);
-      if (!ListValue(IniValue(text, group, QStringLiteral("MimeType"))).contains(mimeType)) {
-        continue;
-      }
-      const int preference = IniValue(text, group, QStringLiteral("InitialPreference")).toInt();
-      const QString id = EntryIdOf(folder, file);
-      if (preference > bestPreference && Installed(id)) {
-        best = id;
-        bestPreference = preference;
-      }
+  for (const QString& id : EntryIds()) {
+    const std::optional<DesktopEntry> entry = ReadDesktopEntry(id);
+    if (!entry || !entry->mimeTypes.contains(mimeType)) continue;
+    if (entry->initialPreference > bestPreference && CanStart(*entry)) {
+      best = id;
+      bestPreference = entry->initialPreference;
     }
   }
   return best;
@@ -406,10 +444,9 @@
   const QString id = DefaultDesktopEntry(QString::fromLatin1(kWorkbookMimeType));
   if (id.isEmpty()) return std::nullopt;
   if (IsLibreOfficeCalc(id)) {
-    const QByteArray entry = ReadSmallFile(FindDesktopFile(id));
-    QStringList command =
-        ExecArguments(IniValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")),
-                      {QStringLiteral("-n"), path});
+    const std::optional<DesktopEntry> entry = ReadDesktopEntry(id);
+    QStringList command;
+    if (entry) command = ExecArguments(entry->exec, {QStringLiteral("-n"), path});
     if (!command.isEmpty()) {
       const QString program = command.takeFirst();
       return HandOverCommand{program, command};
